Holding one of the setting knobs (baro, OBS, heading bug, radio altimeter bug, attitude adjust) turns it smoothly and usually leaves the value between two click positions. Single clicks then carry that remainder along, so a course left at 123.4 goes to 124.4, 125.4 and so on, and clicking cannot bring it back to a whole degree.

A single click on these knobs should always land on a whole number of click steps. Holding should stay smooth, limits and wrapping should stay as they are, and the brightness, compass card and gyro drift knobs should behave as they do today.

`update_rhe` turns every knob in the table with two kinds of movement. A click adds `k.step`, and a hold adds `k.rate * mnw.prd_FM` on each frame. Both go through the same statement, `*k.field += change * k.sign`, and the only later treatment is the wrap or the limit. Nothing relates the field to the size of a click.

The hold is what creates the problem. For an OBS knob the rate is 30 per second, so at a frame time of 0.02 s each frame adds 0.6 degree. A course that starts at 100 and is held for 39 frames ends at about 123.4. A click then gives 124.4, and the next one 125.4. Since a click is exactly 1, the 0.4 survives any number of clicks. The user can only remove it by holding again and releasing on a lucky frame.

The same happens with other step sizes. The baro knob clicks by 0.01 and is held at 0.1 per second, so two frames of 0.02 s take 29.92 to about 29.924, and clicks then give 29.934, 29.944 and so on. The radio altimeter bug clicks by 10 ft. From 200, seven frames at 100 ft per second leave it at 214, and the next click gives 224. These are figures a pilot sets to a stated value, so being unable to reach that value by clicking is a real defect.

I want the click to repair the value, not the hold. Rounding on every held frame would break the hold: a frame that adds 0.2 degree would round back to where it started and the knob would never move, while one that adds 0.6 would become a full degree and turn too fast. Rounding on release would need the function to remember which knob was being held, and it keeps no such state today. The click is a single event that the function already recognises, so rounding there needs no memory.

For the click itself I add the step first and then round to the nearest multiple of the step. The alternative is to move to the next multiple in the direction of the turn, but from 123.98 that would move the course by only 0.02, and the click would appear to do nothing. With the step added first, a click moves the value by between half a step and one and a half steps. So 123.4 goes up to 124, 123.6 goes up to 125, and the baro value 29.924 goes to 29.93. The bug at 214 goes to 220, because 224 is nearest to 22 steps of 10.

Not every knob should do this, so each table row has to say whether it has detents. The brightness rows set a continuous light level with no figure to hit, and they keep their plain step. The `card_psi_mag` and `dg_drift` rows have a sign of -1 and probably correct a card or gyro that drifts by itself. There a click is a correction relative to the present position, and rounding the field would change the size of that correction. I could infer the card and gyro rows from the sign, but the two properties only happen to coincide, and the brightness rows have the same sign and wrap flag as the baro row, so an explicit column is needed. The attitude adjustment does get detents, since otherwise a user who has held it could not click back to exactly 0.

Order matters around the ends of the range. The rounding has to come before the existing wrap or limit, so that those still have the last word. An OBS value of 0.4 clicked down becomes -0.6, rounds to -1 and wraps to 359, where today it ends at 359.4. A value of 359.4 clicked up becomes 360.4 and rounds to 360, which the wrap leaves alone as it does now. For the limited knobs with detents, both limits are themselves multiples of the step, so rounding and limiting cannot disagree.

Two conditions guard the rounding. If a click and a hold are reported in the same frame, the hold's step already replaces the click's, so that frame must not round. A press that gives no change, such as one exactly on the line between the two halves, must leave the field untouched even when it is off a detent. Values already on a detent behave as before: 100 still goes to 101, and 29.92 still goes to 29.93 within float rounding.

`but_scroll` stays out of this. It only returns a change, and its callers add that to values of their own; the radio altimeter's own bug control, for example, adds the result and limits it itself. The function never sees the value, so it has nothing to round.

A test should set an OBS field to 123.4, click the increasing half and expect 124, then click again and expect 125. It should also cover 0.4 clicked down to 359, the bug going from 214 to 220, and baro from 29.924 to 29.93. On the other side, a held frame from 100 at 0.02 s should still give 100.6, and a `card_psi_mag` value of 50.4 should still go to 49.4 on the increasing half.

@@ -31,42 +31,54 @@
 	return v;
 }
 
+// The multiple of step nearest to v.
+float to_detent(float v, float step)
+{
+	return intround(v / step) * step;
+}
+
 // One knob's behaviour: step is the change per click, rate the change per second while held. With
 // wrap set, lo and hi go unused because the field wraps at 360. A sign of -1 makes the increasing
-// half lower the field.
+// half lower the field. With detent set, a click ends on a multiple of step, whatever fraction an
+// earlier hold has left in the field.
 struct knob {
 	float* field;
 	float step, rate, lo, hi;
-	int wrap, sign;
+	int wrap, sign, detent;
 };
 
 // The knob table row of a knob code; false for a code in no row.
 bool knob_row(int code, knob* k)
 {
 	switch (code) {
-	case 39: case 248: case 249: *k = {&ren.pan_brt, 0.1f, 0.3f, 0.1f, 1.0f, 0, 1}; return true;
-	case 40: case 250: case 274: *k = {&ren.hud_brt, 0.1f, 0.3f, 0.1f, 1.0f, 0, 1}; return true;
-	case 500: case 501: case 502: *k = {&ren.ins_brt, 0.1f, 0.3f, 0.1f, 1.0f, 0, 1}; return true;
+	// Brightness is a continuous level with no figure to hit, so it has no detents.
+	case 39: case 248: case 249: *k = {&ren.pan_brt, 0.1f, 0.3f, 0.1f, 1.0f, 0, 1, 0}; return true;
+	case 40: case 250: case 274: *k = {&ren.hud_brt, 0.1f, 0.3f, 0.1f, 1.0f, 0, 1, 0}; return true;
+	case 500: case 501: case 502: *k = {&ren.ins_brt, 0.1f, 0.3f, 0.1f, 1.0f, 0, 1, 0}; return true;
 	case 41: case 513: case 514:
-		*k = {&nav.baro_setting_HG, 0.01f, 0.1f, 0.0f, 35.0f, 0, 1};
+		*k = {&nav.baro_setting_HG, 0.01f, 0.1f, 0.0f, 35.0f, 0, 1, 1};
 		return true;
-	case 42: case 503: case 506: *k = {&nav.OBS_mag[0], 1, 30, 0, 360, 1, 1}; return true;
-	case 43: case 504: case 507: *k = {&nav.OBS_mag[1], 1, 30, 0, 360, 1, 1}; return true;
+	case 42: case 503: case 506: *k = {&nav.OBS_mag[0], 1, 30, 0, 360, 1, 1, 1}; return true;
+	case 43: case 504: case 507: *k = {&nav.OBS_mag[1], 1, 30, 0, 360, 1, 1, 1}; return true;
 	// This knob follows the HSI source: HSIsel 2 turns OBS_mag[4], 1 turns OBS_mag[1], and other
 	// values turn OBS_mag[0].
 	case 375: case 505: case 508:
-		*k = {&nav.OBS_mag[nav.HSIsel == 2 ? 4 : (nav.HSIsel == 1 ? 1 : 0)], 1, 30, 0, 360, 1, 1};
+		*k = {&nav.OBS_mag[nav.HSIsel == 2 ? 4 : (nav.HSIsel == 1 ? 1 : 0)],
+		      1, 30, 0, 360, 1, 1, 1};
 		return true;
-	case 44: case 509: case 511: *k = {&nav.card_psi_mag[2], 1, 30, 0, 360, 1, -1}; return true;
-	case 45: case 510: case 512: *k = {&nav.card_psi_mag[3], 1, 30, 0, 360, 1, -1}; return true;
+	// A card or gyro correction is relative to where the field stands, so these rows and 519 have
+	// no detents.
+	case 44: case 509: case 511: *k = {&nav.card_psi_mag[2], 1, 30, 0, 360, 1, -1, 0}; return true;
+	case 45: case 510: case 512: *k = {&nav.card_psi_mag[3], 1, 30, 0, 360, 1, -1, 0}; return true;
 	// The held rate depends on the present bug height: 100 ft per second below 500 ft, 500 from
 	// there up. The row is rebuilt on each call, so the rate changes during one long hold.
 	case 46: case 515: case 516:
-		*k = {&nav.radalt_bug_ft, 10, nav.radalt_bug_ft < 500.0f ? 100.0f : 500.0f, 0, 2500, 0, 1};
+		*k = {&nav.radalt_bug_ft, 10, nav.radalt_bug_ft < 500.0f ? 100.0f : 500.0f,
+		      0, 2500, 0, 1, 1};
 		return true;
-	case 517: case 518: *k = {&nav.ah_adjust, 1, 10, -5, 5, 0, 1}; return true;
-	case 519: *k = {&flt[0].dg_drift[0], 1, 30, 0, 360, 1, -1}; return true;
-	case 478: *k = {&nav.hdg_hold_mag, 1, 30, 0, 360, 1, 1}; return true;
+	case 517: case 518: *k = {&nav.ah_adjust, 1, 10, -5, 5, 0, 1, 1}; return true;
+	case 519: *k = {&flt[0].dg_drift[0], 1, 30, 0, 360, 1, -1, 0}; return true;
+	case 478: *k = {&nav.hdg_hold_mag, 1, 30, 0, 360, 1, 1, 1}; return true;
 	}
 	return false;
 }
@@ -139,10 +151,13 @@
 		return;
 	}
 	float change = 0.0f;
+	int snap = 0;  // this frame's change is a click on a knob with detents
 	if (in_ins_box(x - 10, y - 10, x + 10, y + 10)) {
 		float step = 0.0f;
 		if (mnw.mouse_clicked) step = k.step;
+		// Holding turns smoothly and may stop between two detents; the next click ends on one.
 		if (mnw.delay_dragging) step = k.rate * mnw.prd_FM;
+		snap = k.detent && mnw.mouse_clicked && !mnw.delay_dragging;
 		float dx, dy;
 		mouse_from(x, y, &dx, &dy);
 		if (-dy > dx) {
@@ -154,6 +169,9 @@
 		}
 	}
 	*k.field += change * k.sign;
+	// Rounding after the step, not before the next detent, keeps every click at half a step or
+	// more. It comes ahead of the wrap and the limits, which have the last word.
+	if (snap && change != 0.0f) *k.field = to_detent(*k.field, k.step);
 	// Degrees wrap into 0..360 (exactly 360 stays); the others are held in range every frame.
 	*k.field = k.wrap ? wrap360(*k.field) : fltlim(*k.field, k.lo, k.hi);
 }
